When a treasury window refuses what was typed, correcting it takes more steps than it should. A refused movement with no description or with wrong amounts shows its message and leaves the focus where it was, and so does an account saved with an empty description. Where the focus does go back to a field, the refused text just sits there and has to be cleared by hand. After such a refusal, the user should land on the field to correct and be able to type over its text at once. A refused date should be retyped from the day. Messages and their order stay the same.

The common path for a refusal is `Errore`: it beeps, shows the message and, if it was given a field, calls `campo->setFocus()`. That call moves the focus and does nothing else. Qt selects a line edit's text when the focus arrives by Tab or by a shortcut, but not when the program sets it. The user is therefore back in the field with the caret where it was last, next to text that has just been refused.

In two places the focus does not move at all. `MovimentoRegistrabile` calls `Errore` with only the text, so the default null field applies, although the function holds pointers to the description and to both amounts. `ErroreConto` passes `nullptr` for `DescrizioneVuota`, while the next case, `DescrizioneDuplicata`, passes `descrizione`. The header's comment on `ErroreConto` promises the focus on the description for an empty one as well as for a used one, so here the code falls short of what it declares.

Take an account saved under a name already in use, say "Banca", with the caret at its end. Today the message closes, the focus returns, and typing "Posta" gives "BancaPosta". With the text selected on return, the same keys give "Posta". A description made only of blanks is worse today: the focus stays away, and after clicking into the field the user may not notice the blanks. Sent there with the blanks selected, the first key replaces them.

I want one file-local helper, `TornaSulCampo`, that sets the focus and then prepares the content. `Errore` and `DataMovimentoValida` both call it, so windows that already pass a field to `Errore` gain the behaviour without being touched. Selecting the text in each window instead would repeat the same lines and leave some windows behind. The selection comes after `setFocus()`, because a field may change its text or caret as the focus enters.

Combo boxes need their own step, since callers pass them to `Errore` too. The text belongs to the box's line editor, so the helper selects there. A box that is not editable has no line editor, and then only the focus moves, as today. A read-only line edit also gets the focus alone, because selecting text that cannot be replaced would mislead. On an empty field `selectAll()` has no effect.

The date field should not be selected whole. It works over an input mask and can show "__/__/2024", a year with no day typed yet; with everything selected, the first key would wipe that year. Putting the caret at the start is better, because typing over a mask replaces characters in place. For "31/02/2024" refused with the caret at the end, typing "28" today finds no position left. From the day, it gives "28/02/2024" and leaves month and year alone. A valid date outside the period can likewise be retyped from the left. The two date checks and their order do not change.

For movements, the outcome itself tells which field is wrong. `NessunaDescrizione` leads to the description. `NessunImporto` and `DareEAvere` both lead to `dare`, the first of the two amounts. When both are filled, the program cannot know which one is the mistake, so going to the first is a plain and predictable choice: the user overwrites or deletes it, or moves on to `avere`. When no account or fund is chosen, the function has only the boolean `scelto` and not the list, so the focus stays where it is in that case.

The awkward part is constness. `descrizione` and `dare` arrive as pointers to const, because the checks only read them, while `Errore` needs a `QWidget*` it can focus. Changing the signature would reach into the header for a detail of this file. A `const_cast` confined to the small function that picks the field is sound, because the fields belong to windows that create them as ordinary, non-const widgets. I say so in a comment. `MovimentoRegistrabile` still reads the values before anything moves, and it still returns false on a refusal.

In `ErroreConto` the empty description simply shares the branch of the duplicate one, which uses the same text function and the same empty title. A window that passes a null description keeps today's result, since `Errore` tests the pointer first. The introductory comment of the file says that the checks move the focus where one is given, so it should also say in what state the field is left.

Tests should set a message responder and check both focus and selection: a duplicate and an empty description, a movement with no description, one with no amount and one with both, and a refused date with the caret at position 0 and its text intact. An editable list passed to `Errore` deserves a case as well. One thing still has to be checked: a refusal raised while a field is losing the focus. `QLineEdit` drops its selection on focus-out, so the order of the events matters there.

@@ -1,9 +1,10 @@
 /*
  * Gives the treasury windows their shared behaviour and a set of free functions for their forms
  * and lists of names. The constructor sets name, title and background, while the position waits
- * for the first show event. The checks show their message, move the focus where one is given and
- * answer true or false, so that a caller only has to stop on false. The list functions keep names
- * and codes at equal positions and turn the text in a combo box back into an index.
+ * for the first show event. The checks show their message, move the focus to the field to correct
+ * where it is known, with its content ready to be typed over, and answer true or false, so that a
+ * caller only has to stop on false. The list functions keep names and codes at equal positions and
+ * turn the text in a combo box back into an index.
  */
 #include "treasury/FinestraTesoreria.h"
 
@@ -34,6 +35,48 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Gives the focus to a field whose content was refused and leaves that content ready to be typed
+// over. The focus comes first, because a field may change its text or its caret on entry.
+void TornaSulCampo(QWidget* campo)
+{
+    campo->setFocus();
+    // A date is typed over its mask, so from the day on each digit replaces the one shown; a
+    // selection would instead lose the whole date, a preset year included, at the first key.
+    if (auto* data = qobject_cast<CampoData*>(campo)) {
+        data->home(false);
+        return;
+    }
+    // The text of a list belongs to its line editor, which a list that is only chosen from does
+    // not have.
+    auto* riga = qobject_cast<QLineEdit*>(campo);
+    if (auto* lista = qobject_cast<QComboBox*>(campo)) riga = lista->lineEdit();
+    if (riga && !riga->isReadOnly()) riga->selectAll();
+}
+
+// The field in which a refused movement is corrected, nullptr when it is not known here. With both
+// amounts typed either may be the wrong one: the first of the two is taken.
+QWidget* CampoDaCorreggere(EsitoMovimento esito, const QWidget* descrizione, const QWidget* dare)
+{
+    const QWidget* campo = nullptr;
+    switch (esito) {
+    case EsitoMovimento::NessunaDescrizione:
+        campo = descrizione;
+        break;
+    case EsitoMovimento::NessunImporto:
+    case EsitoMovimento::DareEAvere:
+        campo = dare;
+        break;
+    default: // no account or fund chosen: its list is not among the fields, the focus stays
+        break;
+    }
+    // The checks only read the fields, hence the const; the widgets themselves are not const.
+    return const_cast<QWidget*>(campo);
+}
+
+} // namespace
 
 FinestraTesoreria::FinestraTesoreria(const char* nome, const QString& titolo, bool centrata)
     : centrata_(centrata)
@@ -109,7 +152,7 @@
 {
     Beep();
     Messaggio(testo, 48, titolo);
-    if (campo) campo->setFocus();
+    if (campo) TornaSulCampo(campo);
 }
 
 bool FinestraTesoreria::MovimentoRegistrabile(bool scelto, bool fondo, const QLineEdit* descrizione,
@@ -119,7 +162,7 @@
     // several mistakes gets one message at a time, the date's only when the rest is in order.
     const EsitoMovimento controllo = ControllaMovimento(scelto, descrizione->text(), dare->valore(), avere->valore());
     if (controllo != EsitoMovimento::Fatto) {
-        Errore(TestoEsitoMovimento(controllo, fondo));
+        Errore(TestoEsitoMovimento(controllo, fondo), CampoDaCorreggere(controllo, descrizione, dare));
         return false;
     }
     return DataMovimentoValida(data);
@@ -129,8 +172,6 @@
 {
     switch (esito) {
     case EsitoConto::DescrizioneVuota:
-        Errore(TestoEsitoConto(esito), nullptr, QString());
-        break;
     case EsitoConto::DescrizioneDuplicata:
         Errore(TestoEsitoConto(esito), descrizione, QString());
         break;
@@ -161,7 +202,7 @@
     // The period is tested only for a text that has passed as a date, since && stops at the first
     // failure.
     if (Controllo_data(testo) && Data_in_gestione(testo)) return true;
-    data->setFocus();
+    TornaSulCampo(data);
     return false;
 }
 
